The mutex tests never use the library's scope guard, Lock, so a guard that failed to release its lock would go unnoticed here. Add coverage showing that a guarded Mutex is held within the scope, is released when an exception leaves it, and keeps an entry its owner made earlier.

The sorn/mutex.h header declares Lock as a scope guard over either lock type: its constructor calls Enter and its destructor calls Leave. The test that ends just above the place I have in mind calls Leave by hand and then checks that another thread can take the lock. Nothing there depends on the guard's destructor. If that destructor stopped calling Leave, these lines would still pass, although code that relies on the guard would keep its lock for good.

I want a separate test rather than a guard inside an existing one, so that a failure points at the guard and the explicit Enter and Leave calls stay checked as they are. The probe is TryFromAnotherThread, because the locks are recursive: a TryEnter from the owning thread would succeed whether or not the guard had released anything. I use Mutex because RawMutex declares no TryEnter, so this probe cannot ask it without blocking.

Two cases matter. In the first, a guard is the sole holder and a std::runtime_error leaves its scope. The probe must give false before the throw and true in the handler, since the guard is destroyed during unwinding. In the second, the owner calls Enter before the guard is made. The count goes from 1 to 2 inside the scope and back to 1 after it, so the probe must still give false there, and true only after the explicit Leave. A guard that never left would fail the check in the handler, and one that left twice would fail the check after the inner scope.

The mutex name needs some care. On Windows, a name means the system's lock of that name, so a fixed name could be shared with another test process running at the same time and make a probe give false unexpectedly. I therefore put the process ID in the name. The exception type needs the stdexcept header, which I include directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,28 @@
   ASSERT_TRUE(m.TryEnter());  // the owner enters again
   m.Leave();
   EXPECT_FALSE(TryFromAnotherThread(m));  // still held once
+  m.Leave();
+  EXPECT_TRUE(TryFromAnotherThread(m));
+}
+
+// The guard leaves exactly once, also when an exception ends its scope. The process ID keeps the
+// name apart from other processes, which would share the lock where the platform names locks.
+TEST(Mutex, LockGuardLeavesOnceAtTheEndOfItsScope) {
+  const std::string name = "LockTest-" + std::to_string(Sorn::System::GetCurrentProcessID());
+  Sorn::Mutex m(name.c_str());
+  try {
+    Sorn::Lock<Sorn::Mutex> lock(m);
+    EXPECT_FALSE(TryFromAnotherThread(m));
+    throw std::runtime_error("ends the scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(TryFromAnotherThread(m));
+  }
+  m.Enter();
+  {
+    Sorn::Lock<Sorn::Mutex> lock(m);
+    EXPECT_FALSE(TryFromAnotherThread(m));
+  }
+  EXPECT_FALSE(TryFromAnotherThread(m));  // the owner's own entry stays
   m.Leave();
   EXPECT_TRUE(TryFromAnotherThread(m));
 }
